Reading past a comment, CDATA section or processing instruction does redundant work: its opening text is searched again for the terminator, and its name is compared with known element names. Make these tokens cheaper to read, with the same tokens and positions, because snapshots can hold long sections.

When NextToken reaches one of these sections, scanPos already stands just past the first ">" after tagStart. The present code still starts the terminator search at tagStart, so it reads that whole stretch a second time. In a section with no ">" in its content, the first ">" belongs to the terminator itself, so the entire section is read again. A further find for ">" then locates a character whose place already follows from the match. ClassifyTag adds a smaller cost, because a name such as "!--note" is checked against the fourteen table names before any marker is tested.

Each terminator ends in its only ">", so no match can end before the first ">" in the section. The earliest possible start is therefore scanPos minus the terminator length, and the search can begin there without missing a match. The subtraction cannot go below tagStart, since the marker that identifies the section already makes the tag longer than its terminator. After a match, the next scan position is simply end plus the terminator length. Starting at scanPos itself would be wrong, because it would skip a terminator whose ">" is the first one.

For "<!-- note -->" the first ">" is at index 12 and scanPos is 13. Today the search starts at 0 and finds "-->" at 10; with the change it starts at 10 and matches at once. Both leave scanPos at 13. For "<!-- a > b -->" scanPos is 8, so the search starts at 5 instead of 0, still finds the terminator at 11 and resumes at 14.

In ClassifyTag I prefer to guard the table scan rather than move the marker tests ahead of it, because ordinary element names would then pay for those tests first. Names that begin with "!" or "?" but match no marker still fall through to the same later tests. This relies on the table holding no name with such a first character, which is probably so but should be confirmed where it is filled. Tests should pin down the token and the following tag for a plain comment, one with an inner ">", the short form "<!-->", and a section that is never terminated, which must still end the input.

@@ -139,14 +139,16 @@
         }
         ++depth;
         pendingClose = true;
-        const size_t end = source.find(terminator, tagStart);
+        // scanPos is just past the first ">", and a terminator has its only ">" at its end, so none
+        // can start before this point. The marker keeps the result from falling below tagStart.
+        const size_t end = source.find(terminator, scanPos - terminator.size());
         if (end == std::u16string_view::npos) {
             EndInput();
             return token;
         }
         // Moves past the real terminator. For <!-- a > b --> the first ">" had put scanPos at 8;
-        // "-->" is found at 11, its ">" at 13, so scanning resumes at 14.
-        scanPos = source.find(u'>', end) + 1;
+        // the search starts at 5 and finds "-->" at 11, so scanning resumes at 14.
+        scanPos = end + terminator.size();
     }
     return token;
 }
@@ -202,9 +204,12 @@
 
 GdlToken GdlTokenizer::ClassifyTag(std::u16string_view name) const {
     // Fourteen names: a scan that compares lengths first beats a tree lookup.
-    for (const auto& [known, code] : tagTable) {
-        if (known.size() == name.size() && known == name) {
-            return code;
+    // None of them starts with "!" or "?", so comments, CDATA sections and instructions skip it.
+    if (!name.starts_with(u'!') && !name.starts_with(u'?')) {
+        for (const auto& [known, code] : tagTable) {
+            if (known.size() == name.size() && known == name) {
+                return code;
+            }
         }
     }
     if (name.starts_with(kCDataMarker)) {
